The group that "More tools" fills is hard to review. Each option's label and command id sit inside nested conditions, and the tests for text, multiple lines and block selection recur in different combinations, so it takes effort to tell when a given tool is offered. The case conversions repeat the same add call for every label. Make each "More tools" option, and each case conversion, readable and changeable in one place together with its id and, where it has any, its conditions. The menus must keep offering exactly the same options, labels, ids and order as today.

menu_more_text_tools_add mixes two things: facts about the editbox and a list of tools. It works out empty, multi, block and concerned, and then walks through a row of if statements that combine them. The test `!empty && multi` alone appears five times, sometimes alone and sometimes with a further term such as `concerned > 2` or the VIEWER flag. To learn when "Reverse all characters" is offered, I have to find its branch, read the condition and remember the early return at the top.

The encodings already show a better form. DECODINGS and ENCODINGS are tables of Entry rows, and menu_encoding_add only loops over them. The "More tools" options cannot use that form today for two reasons: an Entry holds nothing but a text and an id, so it has no place for a condition, and several labels have the word "selected" or "all" in the middle.

I therefore extend Entry instead of inventing a second row type. It gains needs, a word of NEED_ bits that defaults to 0, and text_after, which defaults to a null pointer. Both have default member initializers and come after the existing members, so the encoding rows such as `{ "Decode from BASE64", 11481 }` stay valid as they are written and mean an entry without conditions.

The conditions become one bit mask. Every test in the group is a conjunction of simple facts, so a row can list the facts it needs, and the menu function can collect the facts that hold into met. The new entry_add leaves an entry out when `entry.needs & ~met` is not zero, that is, when at least one needed fact is missing. A null check on a function pointer or a lambda per row would also work, but it would hide the conditions in code again, whereas the bits can be read beside the label.

The negative tests need care. The date/time option wants DATE_TIME_OFFER to be set, while the jump options want VIEWER to be clear and the character reversal wants NO_REVERSE_CHARACTERS to be clear. I turn each of them into a positive fact when met is filled, so NEED_NO_VIEWER is set when the flag is absent. The flag words also differ: VIEWER is tested in edit_flags and the other two in edit_flags2. Keeping these tests in the member function means that a row never has to say which word a flag belongs to.

For the labels I considered keeping "%s" in the table and passing the row's text to string_format as the format. That makes the format string a runtime value, which compilers can no longer check against its arguments, and a label without a target would get an argument it does not use. Splitting the label into text and text_after keeps the format a literal, "%s%s%s", and a null text_after tells entry_add that text is already the whole label. The cost is that a search for the full phrase "Alphabetize all paragraphs" finds nothing, but the present format strings have the same limit.

The first example is an enabled, writable, multi-line editbox with the text "ab", no selection and none of the flags set. I take tool_characters_concerned to give 2 here, since no selection probably means the whole text. Today the `concerned > 2` branch is skipped, so both "Randomize all paragraphs" and "Reverse all paragraphs" are missing, while `concerned > 1` lets "Reverse all characters" in. Altogether eight options appear, from "Alphabetize all paragraphs" to "&Trim trailing spaces".

With the table, the same editbox gives met the value 0x5f: text, multi-line, no block, no viewer, two characters and reversal allowed. Randomize needs 0x23, and `0x23 & ~0x5f` is 0x20, so it is left out. Reversing the characters needs 0x51, which is fully contained in 0x5f, so it is added. The same eight options come out, in the same order, because the rows stand in the order of the present calls.

The second example is an empty multi-line editbox with DATE_TIME_OFFER set. Without a block selection, only "Insert date/time" is offered today, because its condition does not ask for text. In the table that row needs NEED_DATE_TIME_OFFER and NEED_NO_BLOCK, and it deliberately lacks NEED_TEXT. If the selection mode is EDITBOX_SELECT_BLOCK, the no-block bit is missing and the option disappears, exactly as `!block` removes it now. NEED_TEXT also stays in the reversal rows although they have a minimum count, because the present conditions test `!empty` separately from concerned.

The early return for a read-only or disabled editbox stays in front of everything. It applies to the whole group, so turning it into two more bits would only repeat them in all eleven rows. Its comment now speaks of the table instead of the conditions below it.

The case conversions fit the same rows. menu_case_options_add keeps its signature and its target word, since the context menu code in editbox_menu.cpp calls it directly, but it loops over FURTHER_CASES. The lower and upper case options get their own two-row table, because they are added separately before menu_case_options_add runs. Their ids 11473 and 11475 already have names, editbox_command::LOWER_CASE and editbox_command::UPPER_CASE, so I use those. None of these rows has needs, and both callers pass 0 for met.

In menu_text_tools_add the choice between "selection" and "all" is made once for the case submenu and again inside the Indent call. I compute target at the top and use it in both. The Indent condition itself stays as it is. I do not move the macro entries into a table, since their labels depend on state such as whether a macro is being recorded, and forcing them into rows would need more machinery than it saves.

The encoding loops go through entry_add as well, with 0 for met and a null target. They would work unchanged, but then Entry would have a needs member that one of its users silently ignores, and a later row with a condition would be offered regardless. The null target is safe because entry_add reads it only when text_after is set, and no encoding row sets it.

Tests already call menu_more_text_tools_add for block and read-only editboxes, and they should pass as they stand. What is worth pinning down is the full sequence of labels and ids for a few states: two units against three units of text, an empty editbox with the date/time offer with and without a block selection, and a single-line editbox, where only the character reversal and possibly the date/time option can appear. A comparison of the whole sequence also catches a row that is moved by accident. For the labels, one case with a selection should check "selected" here and "selection" in the case submenu, since the two menus use different words.

@@ -24,9 +24,23 @@
 constexpr uint32_t NO_REVERSE_CHARACTERS = 0x1;
 constexpr int32_t CONVERT_ENCODING_MENU = 11073;
 
+// What an entry asks of the editbox, as bits of Entry::needs. A menu gathers the bits that hold for
+// the editbox and offers an entry only when all that it needs are among them.
+constexpr uint32_t NEED_TEXT = 0x1;
+constexpr uint32_t NEED_MULTI_LINE = 0x2;
+constexpr uint32_t NEED_NO_BLOCK = 0x4;
+constexpr uint32_t NEED_NO_VIEWER = 0x8;
+constexpr uint32_t NEED_TWO_CHARACTERS = 0x10;
+constexpr uint32_t NEED_THREE_CHARACTERS = 0x20;
+constexpr uint32_t NEED_REVERSE_CHARACTERS = 0x40;
+constexpr uint32_t NEED_DATE_TIME_OFFER = 0x80;
+
+// A label that names what the tool works on is split there: `text`, the target, `text_after`.
 struct Entry {
     const char* text;
     int32_t id;
+    uint32_t needs = 0;
+    const char* text_after = nullptr; // null when `text` is the whole label
 };
 
 // The ids follow no common step between decoding and encoding: BASE64 has 11481 and 11482, HTML
@@ -56,6 +70,44 @@
     { "Encode to UUENCODE", 11488 },
 };
 
+constexpr Entry CASES[] = {
+    { "Convert ", editbox_command::LOWER_CASE, 0, " to lower case\tCtrl+Shift+L" },
+    { "Convert ", editbox_command::UPPER_CASE, 0, " to upper case\tCtrl+Shift+U" },
+};
+constexpr Entry FURTHER_CASES[] = {
+    { "Convert ", 11474, 0, " to sentence case" },
+    { "Convert ", 11477, 0, " to title case" },
+    { "Toggle ", 11476, 0, " case" },
+};
+constexpr Entry MORE_TOOLS[] = {
+    { "Alphabetize ", 11245, NEED_TEXT | NEED_MULTI_LINE, " paragraphs" },
+    { "Discard duplicate paragraphs", 11470, NEED_TEXT | NEED_MULTI_LINE },
+    // Not offered for a block selection, unlike the two paragraph tools above.
+    { "Discard paragraphs containing...", 11411, NEED_TEXT | NEED_MULTI_LINE | NEED_NO_BLOCK },
+    // Inserting needs no existing text, so an empty editbox gets it as well.
+    { "Insert date/time\tCtrl+Shift+D", 11448, NEED_DATE_TIME_OFFER | NEED_NO_BLOCK },
+    { "&Jump to line\tCtrl+J", 11281, NEED_TEXT | NEED_MULTI_LINE | NEED_NO_VIEWER },
+    { "Jump to offset\tCtrl+Shift+J", 11283, NEED_TEXT | NEED_MULTI_LINE | NEED_NO_VIEWER },
+    { "&Normalize spaces", 11250, NEED_TEXT | NEED_MULTI_LINE },
+    // Changing the order takes at least two paragraphs. Two of one character each, parted by a
+    // single line feed, make three units, so smaller counts are left out.
+    { "Randomize ", 11478, NEED_TEXT | NEED_MULTI_LINE | NEED_THREE_CHARACTERS, " paragraphs" },
+    { "Reverse ", 11265, NEED_TEXT | NEED_MULTI_LINE | NEED_THREE_CHARACTERS, " paragraphs" },
+    // This works inside a line too, so a single-line editbox offers it.
+    { "Reverse ", 11480, NEED_TEXT | NEED_TWO_CHARACTERS | NEED_REVERSE_CHARACTERS, " characters" },
+    { "&Trim trailing spaces", 11479, NEED_TEXT | NEED_MULTI_LINE },
+};
+
+// Adds the entry when `met` holds all that it needs. `target` is read only for a split label.
+void entry_add(Menu& menu, const Entry& entry, uint32_t met, const char* target)
+{
+    if ((entry.needs & ~met) != 0)
+        return;
+    menu.option_add(entry.text_after ? string_format("%s%s%s", entry.text, target, entry.text_after)
+                                     : String(entry.text),
+        entry.id, nullptr, 0);
+}
+
 } // namespace
 
 int64_t EditboxControl::tool_characters_concerned() const
@@ -75,9 +127,8 @@
     // The label is fixed while the menu is built: with a selection it reads "Convert selection to
     // title case", without one "Convert all to title case".
     const char* target = selection_exists() ? "selection" : "all";
-    cases.option_add(string_format("Convert %s to sentence case", target), 11474, nullptr, 0);
-    cases.option_add(string_format("Convert %s to title case", target), 11477, nullptr, 0);
-    cases.option_add(string_format("Toggle %s case", target), 11476, nullptr, 0);
+    for (const Entry& e : FURTHER_CASES)
+        entry_add(cases, e, 0, target);
 }
 
 void EditboxControl::menu_encoding_add(Menu& tools)
@@ -88,14 +139,15 @@
         return;
     Menu* menu = tools.submenu_add(String("Convert encoding"), nullptr, CONVERT_ENCODING_MENU);
     for (const Entry& e : DECODINGS)
-        menu->option_add(String(e.text), e.id, nullptr, 0);
+        entry_add(*menu, e, 0, nullptr);
     menu->separator_add();
     for (const Entry& e : ENCODINGS)
-        menu->option_add(String(e.text), e.id, nullptr, 0);
+        entry_add(*menu, e, 0, nullptr);
 }
 
 void EditboxControl::menu_text_tools_add(Menu& tools)
 {
+    const char* target = selection_exists() ? "selection" : "all";
     const bool enabled = enabled_get();
     const bool empty = length_get() == 0;
     const bool multi = multi_line_is();
@@ -104,16 +156,14 @@
     if (enabled && !empty && !read_only_is() && !(edit_flags & NO_CONVERT_CASE)
         && !tools.submenu_find(11072)) {
         Menu* cases = tools.submenu_add(String("Convert case"), nullptr, 11072);
-        const char* target = selection_exists() ? "selection" : "all";
-        cases->option_add(string_format("Convert %s to lower case\tCtrl+Shift+L", target), 11473, nullptr, 0);
-        cases->option_add(string_format("Convert %s to upper case\tCtrl+Shift+U", target), 11475, nullptr, 0);
+        for (const Entry& e : CASES)
+            entry_add(*cases, e, 0, target);
         menu_case_options_add(*cases);
     }
     // Called without a condition, as menu_encoding_add makes its own tests.
     menu_encoding_add(tools);
     if (enabled && tool_characters_concerned() > 1 && multi && !read_only_is())
-        tools.option_add(string_format("Indent %s with space", selection_exists() ? "selection" : "all"),
-            11256, nullptr, 0);
+        tools.option_add(string_format("Indent %s with space", target), 11256, nullptr, 0);
     // The macro entries do not ask for text, since a macro can also be recorded or played in an
     // empty editbox.
     if (enabled && !read_only_is() && !(edit_flags2 & editbox_flags2::NO_MACROS)) {
@@ -156,41 +206,29 @@
 
 void EditboxControl::menu_more_text_tools_add(Menu& more)
 {
-    // These tests hold for the whole group, so the conditions below do not repeat them.
+    // These tests hold for the whole group, so the rows of MORE_TOOLS do not repeat them.
     if (read_only_is() || !enabled_get())
         return;
-    const bool empty = length_get() == 0;
-    const bool multi = multi_line_is();
-    const bool block = selection_mode == EDITBOX_SELECT_BLOCK;
     const int64_t concerned = tool_characters_concerned();
+    uint32_t met = 0;
+    if (length_get() != 0)
+        met |= NEED_TEXT;
+    if (multi_line_is())
+        met |= NEED_MULTI_LINE;
+    if (selection_mode != EDITBOX_SELECT_BLOCK)
+        met |= NEED_NO_BLOCK;
+    if (concerned > 1)
+        met |= NEED_TWO_CHARACTERS;
+    if (concerned > 2)
+        met |= NEED_THREE_CHARACTERS;
+    if (!(edit_flags & VIEWER))
+        met |= NEED_NO_VIEWER;
+    if (!(edit_flags2 & NO_REVERSE_CHARACTERS))
+        met |= NEED_REVERSE_CHARACTERS;
+    // This flag has to be set for its entry to appear, whereas the flags named NO_ take entries away.
+    if (edit_flags2 & editbox_flags2::DATE_TIME_OFFER)
+        met |= NEED_DATE_TIME_OFFER;
     const char* target = selection_exists() ? "selected" : "all";
-    if (!empty && multi) {
-        more.option_add(string_format("Alphabetize %s paragraphs", target), 11245, nullptr, 0);
-        more.option_add(String("Discard duplicate paragraphs"), 11470, nullptr, 0);
-        // Not offered for a block selection, unlike the two paragraph tools above.
-        if (!block)
-            more.option_add(String("Discard paragraphs containing..."), 11411, nullptr, 0);
-    }
-    // This flag has to be set for the entry to appear, whereas the flags named NO_ take entries
-    // away. Inserting needs no existing text, so an empty editbox gets it as well.
-    if ((edit_flags2 & editbox_flags2::DATE_TIME_OFFER) && !block)
-        more.option_add(String("Insert date/time\tCtrl+Shift+D"), 11448, nullptr, 0);
-    if (!empty && multi && !(edit_flags & VIEWER)) {
-        more.option_add(String("&Jump to line\tCtrl+J"), 11281, nullptr, 0);
-        more.option_add(String("Jump to offset\tCtrl+Shift+J"), 11283, nullptr, 0);
-    }
-    if (!empty && multi)
-        more.option_add(String("&Normalize spaces"), 11250, nullptr, 0);
-    // Changing the order takes at least two paragraphs. Two of one character each, parted by a
-    // single line feed, make three units, so smaller counts are left out.
-    if (!empty && multi && concerned > 2) {
-        more.option_add(string_format("Randomize %s paragraphs", target), 11478, nullptr, 0);
-        more.option_add(string_format("Reverse %s paragraphs", target), 11265, nullptr, 0);
-    }
-    // This works inside a line too, so a single-line editbox offers it, provided that more than
-    // one character is concerned.
-    if (!empty && concerned > 1 && !(edit_flags2 & NO_REVERSE_CHARACTERS))
-        more.option_add(string_format("Reverse %s characters", target), 11480, nullptr, 0);
-    if (!empty && multi)
-        more.option_add(String("&Trim trailing spaces"), 11479, nullptr, 0);
-}
+    for (const Entry& e : MORE_TOOLS)
+        entry_add(more, e, met, target);
+}
